Quick presses on the world spoil each other's touch effect. There is a single particle effect, and each press moves it while particles from the previous press may still be alive. If the effect simulates in local space, those particles jump to the new place. A press should leave the previous one's particles to fade out where they were. Keep the number of effects small: at most four, and when all are busy, restart the one used longest ago without its old particles. Slow presses should keep reusing one effect, `m_TouchParticle` should refer to the latest press's effect, and no press should show leftover particles from elsewhere.

Today `Update` handles a press by calling `Stop`, `SetPosition` and `Play` on the one object behind `m_TouchParticle`. `Stop` on a `ParticleSystem` only ends emission and lets live particles finish, so particles of the previous press are still there when the transform moves. In `ParticleSimulationSpace::Local`, which is the default, a particle's position is relative to that transform, so it travels with the move.

Take a press at world (1, 0) that leaves a particle at local offset (0.5, 0.2), which is drawn at (1.5, 0.2) if the effect has no rotation or scale. A second press at (4, 0) while that particle lives makes it jump to (4.5, 0.2) under the present lines. With the new lines the first effect is stopped but not moved, so the particle stays around (1.5, 0.2) until it dies, and a different effect starts at (4, 0).

The smallest remedy would be to call `Clear` before the move. That removes the jump, but it also cuts the previous press short, which is just as visible when someone taps quickly. Switching the system to world space would keep the particles in place, but it overrides a setting that belongs to the prefab. Several effects solve the problem without touching the prefab's settings, so I keep a short list, `touchEffects`, ordered by use with the most recent press last.

Making an effect now happens in two situations, so the template code moves out of `MakeObjects` into `MakeEffect`, including the check on the prefab and template and the `KeepAcrossLoads` call. Every effect made later therefore survives scene loads just as the first one does. `MakeObjects` still makes one effect at the first scene, and `Update` still returns early when `m_TouchParticle` is unset. Further effects are made only when a press finds the others busy, so a player who taps slowly never causes a second one.

`TakeEffect` makes the choice. On the first press the list is empty and it hands back the start-up effect, even if that one already plays on its own. After that it takes the first finished effect, then makes a new one while the list holds fewer than `kMaxEffects`, and otherwise falls back to the front of the list. If `MakeEffect` gives nothing, the same fallback applies, so a press still gets an effect. With four effects all alive, a fifth press takes the one from the first press.

Whether an effect has finished needs some care. `IsAlive` answers for one system, while `Stop` and `Play` cover child systems by default, so `IsFinished` looks at the active systems in the whole subtree. A looping effect would never finish by itself. For that reason `Update` stops the previous effect before it asks for the next one, which keeps to one emitting effect at a time, as now, and lets the older ones run out.

The chosen effect is stopped and cleared before it moves. A finished effect has nothing to clear, but a recycled one still holds particles that would otherwise jump, and a freshly instantiated one may have started through `m_PlayOnAwake`. Clearing also means that the first press no longer drags along particles that the start-up effect emitted elsewhere. `Play` then starts from a stopped system, which matters because `Play` on a playing system does nothing.

The list holds static references, so the static reset has to empty it together with `m_TouchParticle`; otherwise a new run would begin with effects from the old one. I also drop references that have become unset before searching, because calling `IsAlive` through one would be an error. `m_TouchParticle` keeps its name and type, but it now refers to the effect of the latest press. Code that reads it after a press still finds the playing effect at the pressed point, while a copy of the reference taken earlier may belong to an older press.

A test should press twice while the first effect has live particles, then check that the first effect keeps its position and that `m_TouchParticle` is another object at the second point. A second case should let the effect finish between presses and expect the same object again. A third should make five quick presses and expect four distinct effects, with the fifth press reusing the first one and none of its old particles remaining. It is also worth checking that an effect made by a later press survives a single-mode scene load.

@@ -1,10 +1,13 @@
 /*
- * Plays one shared particle effect where the player presses the world outside the interface. Init
- * loads the prefab before the first scene and subscribes MakeObjects, which runs once to create
- * the holder and the effect, both kept across scene loads. The holder's Update then moves the
- * effect to new presses.
+ * Plays a particle effect where the player presses the world outside the interface. Init loads
+ * the prefab before the first scene and subscribes MakeObjects, which runs once to create the
+ * holder and the first effect. The holder's Update then places an effect at new presses, making a
+ * few more when presses come faster than effects finish. All are kept across scene loads.
  */
 #include "game/widgets/touch_effect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/static_reset.h"
 #include "engine/core/component_registry.h"
@@ -27,14 +30,52 @@
 engine::Ref<engine::ParticleSystem> TouchDetection::m_TouchParticle;
 
 namespace {
+constexpr unsigned kMaxEffects = 4;
+// The effects that presses have used, the latest press last.
+std::vector<engine::Ref<engine::ParticleSystem>> touchEffects;
+
 ENGINE_STATIC_RESET([] {
     TouchDetection::m_TouchParticlePrefab.Reset();
     TouchDetection::m_TouchParticle.Reset();
+    touchEffects.clear();
 });
 ENGINE_STARTUP(BeforeFirstScene, "TouchDetection", &TouchDetection::Init);
 }  // namespace
 
 namespace {
+// A new effect, kept across scene loads; unset when the prefab is missing.
+engine::Ref<engine::ParticleSystem> MakeEffect() {
+    auto tpl = engine::Resources::Load<engine::Template>("TouchParticle");
+    if (!TouchDetection::m_TouchParticlePrefab || !tpl) return {};
+    // From the template: a copy of the prototype's own object would stay inactive.
+    auto effect = engine::Instantiate(*tpl)->GetComponent<engine::ParticleSystem>();
+    if (effect) engine::SceneManager::KeepAcrossLoads(effect->GetSceneObject());
+    return effect;
+}
+
+bool IsFinished(const engine::Ref<engine::ParticleSystem>& effect) {
+    for (const auto& system : effect->GetSceneObject().GetComponentsInChildren<engine::ParticleSystem>())
+        if (system->IsAlive()) return false;
+    return true;
+}
+
+// Takes the effect for a new press out of the list: a finished one, else a new one while there
+// are fewer than kMaxEffects, else the one used longest ago.
+engine::Ref<engine::ParticleSystem> TakeEffect() {
+    std::erase_if(touchEffects, [](const auto& effect) { return !effect; });
+    // The first press uses the effect made at start-up, even if that one plays by itself.
+    if (touchEffects.empty()) return TouchDetection::m_TouchParticle;
+    auto it = std::find_if(touchEffects.begin(), touchEffects.end(), &IsFinished);
+    if (it == touchEffects.end()) {
+        if (touchEffects.size() < kMaxEffects)
+            if (auto made = MakeEffect()) return made;
+        it = touchEffects.begin();
+    }
+    auto effect = *it;
+    touchEffects.erase(it);
+    return effect;
+}
+
 // Objects made before any scene exists would open a scene of their own, so
 // the holder and the effect are made as the first scene arrives.
 void MakeObjects(engine::Scene, engine::LoadMode) {
@@ -43,13 +84,8 @@
     auto holder = engine::SceneObject::Create("[TouchDetection]");
     holder->AddComponent<TouchDetection>();
     engine::SceneManager::KeepAcrossLoads(*holder);
-    auto tpl = engine::Resources::Load<engine::Template>("TouchParticle");
     // The holder already exists at this point; without an effect its Update simply returns.
-    if (!TouchDetection::m_TouchParticlePrefab || !tpl) return;
-    // From the template: a copy of the prototype's own object would stay inactive.
-    TouchDetection::m_TouchParticle = engine::Instantiate(*tpl)->GetComponent<engine::ParticleSystem>();
-    if (TouchDetection::m_TouchParticle)
-        engine::SceneManager::KeepAcrossLoads(TouchDetection::m_TouchParticle->GetSceneObject());
+    TouchDetection::m_TouchParticle = MakeEffect();
 }
 }  // namespace
 
@@ -71,9 +107,14 @@
     engine::Vector3 at = cam->ScreenToWorldPoint({pointer.position.x, pointer.position.y, 0});
     // The converted point takes its depth from the camera, so it is moved to the plane at z = 0.
     at.z = 0;
-    // The one effect is reused, so it is stopped before the move and restarted at the new place,
-    // even if the previous press is still playing.
+    // The previous press stops emitting, and its live particles finish where they are.
     m_TouchParticle->Stop();
+    m_TouchParticle = TakeEffect();
+    // A new effect may play by itself and a reused one may still hold particles, which would
+    // move along, so both start afresh.
+    m_TouchParticle->Stop();
+    m_TouchParticle->Clear();
     m_TouchParticle->GetTransform().SetPosition(at);
     m_TouchParticle->Play();
+    touchEffects.push_back(m_TouchParticle);
 }
